The generator promises the same bytes for every build, but it can only write clips. Nobody can ask whether an existing folder still holds what it makes, short of overwriting that folder. Add a `--check` option that makes the chosen clips, compares them with the WAV files in the `--out` folder and writes nothing. It should name files that are missing, unreadable or different, saying how they differ, and, without `--only`, WAV files that belong to no clip. Any problem, including a missing folder, gives exit code 1. Combining `--check` with `--stamp` is a wrong command line.

The comment at the top of the program says that its output depends on nothing but the program, so every build gets the same bytes. That is a strong promise, yet the tool gives no way to test it. After the render errors are handled, the only path leads into the loop that passes each encoded clip to `WriteFileAtomically`. Anyone who wants to know whether a folder is current has to generate into a second folder and compare the two by other means.

The need is practical. The sounds come from float arithmetic, so a change of compiler or of optimisation flags can probably shift a sample by one step without anyone noticing. An intended change to one sound may also alter another by accident. In both cases the useful answer is which clips changed and by how much, and the folder has to stay untouched so that the old files can still be listened to.

I considered writing a list of checksums and comparing against it later. That adds a second artefact that can go stale, and a checksum can only say that something differs. The program already has the finished samples in memory, so comparing them with the files directly is simpler and can also describe the difference.

The option is called `--check` and uses `--out` as the folder to look at, because that is the folder a normal run would fill. The rendering step stays shared, so both modes get their clips from the same code. `CheckClips` calls `EncodeWav` with the same arguments as the writing loop, so the expected bytes are by construction the ones that a normal run would write.

The folder step needs its own branch. Today `create_directories` runs unconditionally, which would leave an empty folder behind a run that is meant to write nothing. With `--check`, the program only tests that the folder is a directory and returns 1 if it is not. This happens before the clips are rendered, so a mistyped path fails at once. The creation branch keeps its condition and its message.

For each clip there are four outcomes. The file may be absent, it may exist but be unreadable, it may differ, or it may match. `ReadBytes` accepts only regular files, so a directory called `click.wav` is reported as unreadable. It relies on the stream state after `read`, which fails both when the file could not be opened and when it yields fewer bytes than its size.

`DescribeDifference` first compares the two byte vectors, and equality ends the matter. If the sizes differ, it gives both sizes, because a sample by sample comparison of clips with different lengths says little. If the sizes agree, it compares everything before the samples and reports a different header separately. Only then does it decode the 16-bit samples, count the unequal ones and keep the largest deviation.

To find the samples I prefer walking the chunks to assuming a fixed header length. `SampleOffset` starts behind the twelve bytes of the RIFF header and moves from chunk to chunk until it meets `data`. It reads only the freshly encoded bytes, never the file on disk, so a damaged file cannot lead it astray. The header comparison that follows guarantees that the same offset is valid for the file as well.

Take a mono clip whose file holds 101 instead of 100 at sample index 44100 and is otherwise identical. At present a run replaces that file and mentions no difference. With `--check`, the first differing index is 44100, which divided by one channel and by `kSampleRate`, 44100, gives 1.000 s. The message therefore says that the file differs in 1 sample, by at most 1, first at 1.000 s, and the exit code is 1.

Stereo clips are interleaved, so the index has to be divided by the channel count before it becomes a time. If the only wrong value sits at interleaved index 88201, integer division by 2 gives frame 44100, which is again 1.000 s. Without that division the message would point to about 2 s, and someone would listen in the wrong place.

A renamed or dropped clip leaves its old file behind, and a loop over the rendered clips can never notice that. `ReportLeftovers` therefore goes through the folder and reports each `.wav` file whose stem `FindClip` does not know. I collect the names in a `std::set` because directory order is unspecified and the report should be stable. With `--only`, this search is skipped, since the question then concerns just the selected clips.

`--stamp` needs a decision, because its help text says that the file is written once all clips were written. A check writes no clips, so honouring the option would make the stamp claim something untrue, and ignoring it silently would surprise a build script. I refuse the pair with exit code 2, the code that the neighbouring missing-folder test uses. The test comes after all options are read, so their order does not matter.

`--verbose` remains useful in both modes, so its output line moves into `PrintDetails` with the same format string and arguments. During a check it is printed for clips that match, while the others get their problem on stderr instead. The check goes through all clips before it returns, so one run names all the files that need attention.

A test should generate into an empty folder and then expect `--check` on it to return 0. After that it should change one sample byte, truncate another file, delete a third and add a stray `.wav`, and expect four reports and exit code 1 with every file left as it was. Further cases should pin down that a missing folder is still missing afterwards, that `--only` ignores the stray file, and that `--check` with `--stamp` returns 2 and creates no stamp.

@@ -1,12 +1,17 @@
 // tapfall-sfxgen: synthesizes every sound effect and both pieces of music of
 // the game as 16-bit WAV files. The output depends on nothing but this
-// program, so every build gets the same bytes.
+// program, so every build gets the same bytes. With --check it writes nothing
+// and tells instead whether a folder already holds exactly those bytes.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,7 +31,9 @@
                  "Usage: %s --out DIR [options]\n"
                  "Synthesizes the game's sounds as WAV files (44.1 kHz, 16-bit; effects mono, music stereo).\n"
                  "\n"
-                 "  --out DIR         folder for the WAV files (created when missing)\n"
+                 "  --out DIR         folder for the WAV files (created when missing, except with --check)\n"
+                 "  --check           write nothing; fail unless the folder already holds the same clips\n"
+                 "                    (and, without --only, no WAV files besides them)\n"
                  "  --only A,B,...    make only these clips\n"
                  "  --expect A,B,...  fail unless the clips made are exactly these\n"
                  "  --stamp FILE      write FILE listing the clips once all were written\n"
@@ -67,6 +74,7 @@
     bool haveExpect = false;
     bool list = false;
     bool verbose = false;
+    bool check = false;
     int jobs = 0;
 };
 
@@ -121,6 +129,8 @@
             o.list = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             std::fprintf(stderr, "%s: unknown option '%s' (try --help)\n", kTool, a.c_str());
             return 2;
@@ -130,6 +140,11 @@
     // without a folder.
     if (!o.list && o.out.empty()) {
         std::fprintf(stderr, "%s: no output folder given (--out DIR)\n", kTool);
+        return 2;
+    }
+    // A stamp says that the clips were written, which a check never does.
+    if (o.check && !o.stamp.empty()) {
+        std::fprintf(stderr, "%s: --check writes nothing, so it cannot go with --stamp\n", kTool);
         return 2;
     }
     return 0;
@@ -158,6 +173,124 @@
     return ok;
 }
 
+// The line that --verbose prints for a clip.
+void PrintDetails(const sfx::RenderedClip& r) {
+    std::printf("%-18s %s %6.3f s  peak %6.2f dB  loudness %6.2f dB\n", (r.name + ".wav").c_str(),
+                r.channels == 1 ? "mono  " : "stereo", r.seconds, sfx::GainToDb(r.peak), r.loudnessDb);
+}
+
+// Reads a whole file; false when it is no regular file or cannot be read to its end.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    // A file that did not open and one that ends early both leave the stream in a failed state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Where the samples start in a WAV file made by EncodeWav: right behind the name and size of the
+// "data" chunk. A chunk is a four-letter name, a 32-bit size with the low byte first, and that
+// many bytes, padded to an even count. Returns the size of the file when there is no such chunk.
+size_t SampleOffset(const std::vector<uint8_t>& wav) {
+    uint64_t pos = 12;  // behind "RIFF", the size of the rest and "WAVE"
+    while (pos + 8 <= wav.size()) {
+        const uint8_t* chunk = wav.data() + pos;
+        if (std::memcmp(chunk, "data", 4) == 0) return static_cast<size_t>(pos + 8);
+        const uint64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint64_t>(chunk[7]) << 24;
+        pos += 8 + size + size % 2;
+    }
+    return wav.size();
+}
+
+// Says how the file on disk departs from the clip as it is made now; empty when the bytes are the
+// same. The largest deviation tells a rounding difference from a sound that really changed.
+std::string DescribeDifference(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, int channels) {
+    if (have == want) return {};
+    char text[160];
+    if (have.size() != want.size()) {
+        std::snprintf(text, sizeof(text), "has %zu bytes instead of %zu", have.size(), want.size());
+        return text;
+    }
+    const size_t data = SampleOffset(want);
+    if (std::memcmp(have.data(), want.data(), data) != 0) return "has a different header";
+
+    auto sampleAt = [](const std::vector<uint8_t>& wav, size_t at) {
+        return static_cast<int>(static_cast<int16_t>(static_cast<uint16_t>(wav[at] | wav[at + 1] << 8)));
+    };
+    size_t first = 0;
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t at = data; at + 1 < want.size(); at += 2) {
+        const int off = std::abs(sampleAt(have, at) - sampleAt(want, at));
+        if (off == 0) continue;
+        if (changed++ == 0) first = (at - data) / 2;
+        largest = std::max(largest, off);
+    }
+    // The channels are interleaved, so the index is divided by their number to give a time.
+    const double seconds = static_cast<double>(first / static_cast<size_t>(channels)) / sfx::kSampleRate;
+    std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, by at most %d, first at %.3f s", changed,
+                  (want.size() - data) / 2, largest, seconds);
+    return text;
+}
+
+// Reports the WAV files in the folder that belong to no clip, such as those of a renamed one, and
+// returns the number of problems. The set makes the order independent of the file system.
+int ReportLeftovers(const std::filesystem::path& dir) {
+    std::set<std::string> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".wav" && !sfx::FindClip(file.stem().string()))
+            leftovers.insert(file.filename().string());
+    }
+    int problems = static_cast<int>(leftovers.size());
+    for (const auto& n : leftovers)
+        std::fprintf(stderr, "%s: '%s' belongs to no clip of this generator\n", kTool, (dir / n).string().c_str());
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list '%s': %s\n", kTool, dir.string().c_str(), ec.message().c_str());
+        ++problems;
+    }
+    return problems;
+}
+
+// Compares the files in the output folder with the clips just rendered and writes nothing. Goes
+// on after a problem, so one run names every file concerned. Returns the exit code.
+int CheckClips(const std::vector<sfx::RenderedClip>& clips, const Options& o) {
+    const std::filesystem::path dir(o.out);
+    int problems = 0;
+    for (const auto& r : clips) {
+        const std::filesystem::path path = dir / (r.name + ".wav");
+        std::error_code ec;
+        std::vector<uint8_t> have;
+        std::string problem;
+        if (!std::filesystem::exists(path, ec))
+            problem = "is missing";
+        else if (!ReadBytes(path, have))
+            problem = "cannot be read";
+        else
+            problem = DescribeDifference(have, sfx::EncodeWav(r.samples, r.channels, sfx::kSampleRate), r.channels);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: '%s' %s\n", kTool, path.string().c_str(), problem.c_str());
+            ++problems;
+            continue;
+        }
+        if (o.verbose) PrintDetails(r);
+    }
+    // With --only the question is about the chosen clips, not about the rest of the folder.
+    if (o.only.empty()) problems += ReportLeftovers(dir);
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: problems found in '%s': %d\n", kTool, o.out.c_str(), problems);
+        return 1;
+    }
+    std::printf("%s: %zu clips in %s are up to date\n", kTool, clips.size(), o.out.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +326,20 @@
     }
 
     std::error_code ec;
-    std::filesystem::create_directories(opt.out, ec);
-    if (ec || !std::filesystem::is_directory(opt.out)) {
-        std::fprintf(stderr, "%s: cannot create output folder '%s': %s\n", kTool, opt.out.c_str(),
-                     ec ? ec.message().c_str() : "a file of that name is in the way");
-        return 1;
+    if (opt.check) {
+        // A check leaves the disk alone, so a missing folder is an error here, found before the
+        // time for rendering is spent.
+        if (!std::filesystem::is_directory(opt.out, ec)) {
+            std::fprintf(stderr, "%s: there is no folder '%s' to check\n", kTool, opt.out.c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(opt.out, ec);
+        if (ec || !std::filesystem::is_directory(opt.out)) {
+            std::fprintf(stderr, "%s: cannot create output folder '%s': %s\n", kTool, opt.out.c_str(),
+                         ec ? ec.message().c_str() : "a file of that name is in the way");
+            return 1;
+        }
     }
 
     // Render in parallel; every clip is independent and deterministic.
@@ -233,8 +375,10 @@
             ++failures;
         }
     }
-    // If any clip could not be rendered, none is written, so the folder keeps what it had.
+    // If any clip could not be rendered, none is written or compared, so the folder keeps what it
+    // had.
     if (failures > 0) return 1;
+    if (opt.check) return CheckClips(results, opt);
     for (const auto& r : results) {
         std::string path = (std::filesystem::path(opt.out) / (r.name + ".wav")).string();
         std::string err = sfx::WriteFileAtomically(path, sfx::EncodeWav(r.samples, r.channels, sfx::kSampleRate));
@@ -245,9 +389,7 @@
             // and no stamp is written.
             continue;
         }
-        if (opt.verbose)
-            std::printf("%-18s %s %6.3f s  peak %6.2f dB  loudness %6.2f dB\n", (r.name + ".wav").c_str(),
-                        r.channels == 1 ? "mono  " : "stereo", r.seconds, sfx::GainToDb(r.peak), r.loudnessDb);
+        if (opt.verbose) PrintDetails(r);
     }
     if (failures > 0) {
         std::fprintf(stderr, "%s: %d of %zu clips could not be written to '%s'\n", kTool, failures, results.size(),
